When a table on docs/formats.md has a different number of rows than the codec's field table, the test reports only the two counts and the heading. Whoever has to mend the page must then compare both tables by eye. The failure should also name the rows that the page lacks and the rows on the page that the codec does not have, including a row written twice.

ExpectDocumented collects the rows of a section in documented and the rows built from the codec's table in rows, then asserts that both have the same size. That assertion stops the function, so the loop behind it, which prints the expected and the found row, is never reached when the counts differ. The message then holds only the two sizes and the heading, although both lists are complete at that moment. A count mismatch is probably the usual way for the page to fall behind, because a new field in a record means one more row.

The simplest remedy would be to drop the assertion and let the loop run over the shorter list. I don't want that: it would loosen the check, and after one absent row every later pair would be reported as wrong. Instead I keep the assertion as it is and extend its message with the difference between the two lists. A small function, DifferenceOf, looks for each codec row among the documented rows by prefix, because the final loop also compares by prefix and the page may carry more columns after the kind. A row without a match is told as missing on the page. A matched line is taken out of the function's own copy of the list, and whatever remains at the end is told as not in the codec.

Taking out the matched line matters for duplicates. If the page has the row of `Node` twice, a plain search in both directions finds a counterpart for everything and names nothing, while the counts still differ. With one-to-one matching the second copy remains and is named. It also follows that the text cannot be empty when the sizes differ. If the heading is absent from the page, SectionOf gives an empty text, and every row of the table is named as missing.

Suppose the codec has `Node` at 0 as int16 and `Speed` at 2 as single, and the page has only the first row. Today the message gives the sizes 1 and 2 and the heading. With the change it also has the line "missing on the page: | 2 | `Speed` | single |". If a field goes in the middle of a table, the rows behind it have new offsets, so the old ones are named as not in the codec and the new ones as missing. That is long but right, since all those rows have to be rewritten.

The message only appears on failure, so the existing test never shows whether it is correct. I therefore pin the function down with a test of its own: matching rows with an extra column give an empty text, and an absent row, a repeated row and a row of the wrong kind each give their exact lines. The search needs the algorithm header, which I include directly. Which pages pass and which fail stays the same, because the size assertion keeps its condition.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -70,6 +71,32 @@
     return page.substr(start, page.find("\n## ", start + 3) - start);
 }
 
+/// The rows that only one side has, each on a line of its own; empty when every row has its counterpart.
+std::string DifferenceOf(std::vector<std::string> documented, const std::vector<std::string>& rows) {
+    std::string difference;
+    for (const std::string& row : rows) {
+        const auto match =
+            std::ranges::find_if(documented, [&](const std::string& line) { return line.starts_with(row); });
+        // A matched line is taken out, so that a row written twice on the page is left over once.
+        if (match == documented.end())
+            difference += "\nmissing on the page: " + row;
+        else
+            documented.erase(match);
+    }
+    for (const std::string& line : documented) difference += "\nnot in the codec: " + line;
+    return difference;
+}
+
+TEST(FormatsPage, NamesTheRowsThatDiffer) {
+    const std::vector<std::string> rows = {"| 0 | `Node` | int16 |", "| 2 | `Speed` | single |"};
+    EXPECT_EQ(DifferenceOf({"| 0 | `Node` | int16 | a note |", rows[1]}, rows), "");
+    EXPECT_EQ(DifferenceOf({rows[0]}, rows), "\nmissing on the page: | 2 | `Speed` | single |");
+    EXPECT_EQ(DifferenceOf({rows[0], rows[0], rows[1]}, rows), "\nnot in the codec: | 0 | `Node` | int16 |");
+    EXPECT_EQ(DifferenceOf({rows[0], "| 2 | `Speed` | double |"}, rows),
+              "\nmissing on the page: | 2 | `Speed` | single |"
+              "\nnot in the codec: | 2 | `Speed` | double |");
+}
+
 /// Every row of the table stands on the page as the codec has it, in the codec's order, and no row more.
 template <class Table>
 void ExpectDocumented(const std::string& page, const std::string& heading, const Table& table) {
@@ -83,7 +110,8 @@
     std::vector<std::string> rows;
     // Folds over the tuple so that fields of different types each reach their own RowOf overload.
     std::apply([&](const auto&... field) { (rows.push_back(RowOf(field)), ...); }, table);
-    ASSERT_EQ(documented.size(), rows.size()) << heading;
+    // The counts alone do not tell which rows to mend, so the message names them.
+    ASSERT_EQ(documented.size(), rows.size()) << heading << DifferenceOf(documented, rows);
     // The rows are compared by prefix, so the page may carry more columns, such as a description,
     // after the kind.
     for (std::size_t i = 0; i < rows.size(); ++i)
